Stopping a build of the name index does not end it promptly. The jockey, trainer and owner masters are always read in full. A stop during a day's folder waits until every runner file in it is read, and the horses' year folders are still listed one after another. A caller that has given up on the build therefore leaves it reading files nobody needs. A set stop should end each reading stage at the next folder entry or file, masters included, and still return a searchable index of what was read. A build that is not stopped must give the same index as today.

`NameIndex::Build` takes an optional stop flag, and the contract in the header is that a set stop ends the build early with what it has. The search window's code passes such a flag, while the command line search and the benchmark call `Build` with the folders alone. So the flag matters for one caller, and the other two must see no difference at all.

The present code polls the flag in only two places: once per day folder in `addRaceTree`, and once per horse folder in the walk over `UM/`. Everything between those polls runs to its end. The comment on `stopped` says as much, since it describes the flag as polled only between folders.

The masters are the clearest gap. The three loops over `KS/`, `CH/` and `BN/` never look at the flag, and each iteration opens and loads a record file. If the flag is already set when `Build` starts, the code still reads every master file before it reaches the first poll in `addRaceTree`.

The second gap is a control-flow mistake in the horses' walk. The check there is `if (stopped(stop)) break;`, and that `break` leaves only the loop over horses. The loop over years carries on, calls `names` for the next year, collects and sorts all of its horse folders, and breaks again on the first one. Suppose `UM/` holds 2019, 2020, 2021 and 2022 and the stop arrives during the race walk. All four year folders are then listed in full for nothing. With a `return` from a function of its own, the walk ends at the first poll.

The third gap is inside a single folder. Once `addRaceTree` has passed its check for a day, it calls `addRun` for every `SE` file of that day, and the header of `WalkFolder` notes that a day folder holds hundreds of files. If the flag is set while the first of three files `SE1.txt`, `SE2.txt` and `SE3.txt` is read, the present lines read the other two as well. Under the new lines `SE1.txt` is finished and added, and the poll before `SE2.txt` returns.

The smallest repair would be a check in each existing loop plus a second `break` in the year loop. That works, but it puts the same line into three nearly identical master loops and two identical loops over runner files, and the existing `break` shows how easily one of these goes wrong. I prefer to have each kind of loop once, with its poll inside, and to leave with `return` so that nesting depth no longer matters.

For the runner files this means a helper, `addRunsIn`, which adds the `SE` files of one folder and polls before each file. `addRaceTree` uses it for a day folder and a new `addHorseTree` uses it for a horse folder. Both walkers also poll at the top of their year loop and their inner loop, so neither opens another folder after it has seen the stop.

For the masters, the three loops share the same shape: list the folder, keep names with the right prefix and `.txt`, open the record, and accept it only when `File()` equals `kTrue`. They differ in the record class and in what they hand to `add`. A small template, `readMasters`, takes the record class and a callable, which fits because `JvKisi`, `JvChok` and `vBanusi` all have `Jv_Open` and `File()`. A virtual interface would mean touching other headers, which this fix does not justify.

`names` needs the flag too, because a listing can be long before any file is opened. `WalkFolder` stops when its visitor returns false, so the visitor can poll directly. After a stop I return an empty list instead of the partial one. No caller has a use for a cut listing, the sort is saved, and nobody can mistake half a folder for a whole one. `stopped` has to be defined before `names` for this, so the two change places.

The cost of polling more often is negligible. A relaxed atomic load per directory entry or per file is tiny beside the file system work around it. Relaxed ordering is still enough, because the flag only asks the loops to end and no other data is read on the strength of it.

One result does change, and only for a stopped build. With the flag set before the call and three owner files in `BN/`, today's index holds the three owners, assuming their records load and have codes and names. The new one is empty. That agrees with the contract, which promises what the build has by then, but a caller that relied on the masters always being there would notice. The search window probably discards a stopped index; that still has to be checked.

`index.finish()` must keep running after a stop. The comment beside the call says that a partial index is still folded and sorted, and a search on the returned index depends on that. So the stages return quietly and `Build` goes on to `finish`, with no special path for the stopped case. The later stages end at their first poll or with an empty listing.

Without a stop, the order of the `add` calls has to stay exactly as it is: jockeys, trainers and owners first, then the race folder, the odds folder and the horses' folders. The first non-empty name wins, so a different order could change spellings. The new code keeps that sequence, the sorted listings, the name filters and the arguments given to `add`, including the code taken from the file name for jockeys and trainers and from the record for owners. A null flag makes `stopped` false everywhere, so `names` returns full listings as before.

A test should pin down both sides. With a flag that is set beforehand and a store that has masters and runs, `Build` should return an index of size 0, and `Find` on it should return nothing. With a flag that stays false, the entries should equal those of a build without any flag, in the same order. A stop in the middle of a folder is harder to test without a hook into the file reading, so I would leave that to the shared helpers, where each poll stands directly before the work it guards.

@@ -5,7 +5,8 @@
  * sightings of the same kind and code through m_byKey. finish then drops entries with no name,
  * folds each entry's search text and sorts by kind, latest race and code. Find depends on that
  * sort to group matches by kind, and ShowNameEntry, NameSearchGrid and RaceKeyText turn found
- * entries into what the windows show.
+ * entries into what the windows show. A set stop flag ends each reading stage of Build at its next
+ * folder entry or file; finish still runs on what was read.
  */
 #include "core/database/name_index.h"
 
@@ -40,21 +41,24 @@
     return code.find_first_not_of("0 ") == std::string_view::npos;  // blank or zeros: nobody
 }
 
+// A null stop means the build cannot be stopped. The flag is polled before each folder entry is
+// listed and before each file is read. It guards no other data, so relaxed ordering is used.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // Direct entries of folder that are folders (folders true) or files (false), sorted so that years
-// and days are visited in ascending order.
-std::vector<std::string> names(const std::string& folder, bool folders) {
+// and days are visited in ascending order. A stop during the listing gives an empty list, never a
+// part of the folder.
+std::vector<std::string> names(const std::string& folder, bool folders, const std::atomic<bool>* stop) {
     std::vector<std::string> out;
     WalkFolder(folder, [&](std::string_view name, bool isFolder) {
+        if (stopped(stop)) return false;
         if (isFolder == folders) out.emplace_back(name);
         return true;
     });
+    if (stopped(stop)) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
-
-// A null stop means the build cannot be stopped. The flag is only polled between folders, so
-// relaxed ordering is used.
-bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // Reads the file's last complete record (completeCount is passed as the record number) and adds
 // the four people it names, each tagged with the race key so add can keep the latest race. A file
@@ -74,20 +78,53 @@
     index.add(NameKind::Owner, se.BanusiCode(), se.Banusi(), key);
 }
 
+// Adds every SE*.txt file of dir, which must end with '/'. The stop flag is checked before each
+// file, so a stop does not wait for the rest of a full day folder.
+void addRunsIn(NameIndex& index, const std::string& dir, const std::atomic<bool>* stop) {
+    for (const std::string& name : names(dir, false, stop)) {
+        if (stopped(stop)) return;
+        if (name.starts_with("SE") && name.ends_with(".txt")) addRun(index, dir + name);
+    }
+}
+
 // Walks root/yyyy/yyyymmdd/ and adds every SE*.txt file. root must end with '/' because paths are
-// joined by plain concatenation. The stop flag is checked once per day folder, and a stop returns
-// with what has been added so far.
+// joined by plain concatenation. The stop flag is checked for each year, day and file, and a stop
+// returns with what has been added so far.
 void addRaceTree(NameIndex& index, const std::string& root, const std::atomic<bool>* stop) {
     if (root.empty()) return;
-    for (const std::string& year : names(root, true)) {
+    for (const std::string& year : names(root, true, stop)) {
+        if (stopped(stop)) return;
         if (!allDigits(year, 4)) continue;
-        for (const std::string& day : names(root + year + "/", true)) {
+        for (const std::string& day : names(root + year + "/", true, stop)) {
             if (stopped(stop)) return;
             if (!allDigits(day, 8)) continue;
-            const std::string dir = root + year + "/" + day + "/";
-            for (const std::string& name : names(dir, false))
-                if (name.starts_with("SE") && name.ends_with(".txt")) addRun(index, dir + name);
-        }
+            addRunsIn(index, root + year + "/" + day + "/", stop);
+        }
+    }
+}
+
+// Walks um/yyyy/<horse>/ and adds every SE*.txt file. um must end with '/'. Horse folder names are
+// not checked here. A stop leaves the whole walk, not only the year it is in.
+void addHorseTree(NameIndex& index, const std::string& um, const std::atomic<bool>* stop) {
+    for (const std::string& year : names(um, true, stop)) {
+        if (stopped(stop)) return;
+        if (!allDigits(year, 4)) continue;
+        for (const std::string& horse : names(um + year + "/", true, stop)) {
+            if (stopped(stop)) return;
+            addRunsIn(index, um + year + "/" + horse + "/", stop);
+        }
+    }
+}
+
+// Opens each <prefix>*.txt file of dir as a Record and hands its file name and record to add. A
+// record is only taken when File() equals kTrue. The stop flag is checked before each file.
+template <typename Record, typename Add>
+void readMasters(const std::string& dir, std::string_view prefix, const std::atomic<bool>* stop, Add add) {
+    for (const std::string& name : names(dir, false, stop)) {
+        if (stopped(stop)) return;
+        if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
+        Record record;
+        if (record.Jv_Open(dir + name) && record.File() == kTrue) add(name, record);
     }
 }
 
@@ -177,53 +214,31 @@
 
 // Order matters: masters first so their spellings win, then the race and odds trees, then the
 // horses' UM folders. KS and CH codes are the five characters after the two-letter file prefix.
-// Owner codes come from the record itself.
+// Owner codes come from the record itself. Each stage polls stop on its own, so after a stop the
+// remaining stages add nothing, and the index may lack masters as well as runs.
 NameIndex NameIndex::Build(const Folders& folders, const std::atomic<bool>* stop) {
     NameIndex index;
     // Masters first: their names and readings stand; the runs add the latest races.
     if (!folders.master.empty()) {
-        for (const std::string& name : names(folders.master + "KS/", false)) {
-            if (!name.starts_with("KS") || !name.ends_with(".txt")) continue;
-            JvKisi ks;
-            // A record is only taken when File() equals kTrue. The kana is the family and given
-            // readings run together with no space.
-            if (ks.Jv_Open(folders.master + "KS/" + name) && ks.File() == kTrue)
-                index.add(NameKind::Jockey, name.substr(2, 5), ks.KisiRyaku(), {},
-                          ks.KisiKanaMyoji() + ks.KisiKanaName());
-        }
-        for (const std::string& name : names(folders.master + "CH/", false)) {
-            if (!name.starts_with("CH") || !name.ends_with(".txt")) continue;
-            JvChok ch;
-            if (ch.Jv_Open(folders.master + "CH/" + name) && ch.File() == kTrue)
-                index.add(NameKind::Trainer, name.substr(2, 5), ch.ChokRyaku(), {},
-                          ch.ChokKanaMyoji() + ch.ChokKanaName());
-        }
-        for (const std::string& name : names(folders.master + "BN/", false)) {
-            if (!name.starts_with("BN") || !name.ends_with(".txt")) continue;
-            vBanusi bn;
-            if (bn.Jv_Open(folders.master + "BN/" + name) && bn.File() == kTrue)
-                index.add(NameKind::Owner, bn.BanusiCode(), Trimmed(bn.BanusiName()), {}, Trimmed(bn.BanusiNameKana()));
-        }
+        // The kana is the family and given readings run together with no space.
+        readMasters<JvKisi>(folders.master + "KS/", "KS", stop, [&](const std::string& name, const JvKisi& ks) {
+            index.add(NameKind::Jockey, name.substr(2, 5), ks.KisiRyaku(), {},
+                      ks.KisiKanaMyoji() + ks.KisiKanaName());
+        });
+        readMasters<JvChok>(folders.master + "CH/", "CH", stop, [&](const std::string& name, const JvChok& ch) {
+            index.add(NameKind::Trainer, name.substr(2, 5), ch.ChokRyaku(), {},
+                      ch.ChokKanaMyoji() + ch.ChokKanaName());
+        });
+        readMasters<vBanusi>(folders.master + "BN/", "BN", stop, [&](const std::string&, const vBanusi& bn) {
+            index.add(NameKind::Owner, bn.BanusiCode(), Trimmed(bn.BanusiName()), {}, Trimmed(bn.BanusiNameKana()));
+        });
     }
     // Race-folder runs come before odds-folder runs. For a name no master gave, the race folder's
     // spelling is therefore kept.
     addRaceTree(index, folders.race, stop);
     addRaceTree(index, folders.odds, stop);
     // The horses' own folders hold runs older than the race folder keeps.
-    if (!folders.master.empty()) {
-        // Covers UM/yyyy/<horse>/SE*.txt. Horse folder names are not checked here, and stop is
-        // checked once per horse folder.
-        const std::string um = folders.master + "UM/";
-        for (const std::string& year : names(um, true)) {
-            if (!allDigits(year, 4)) continue;
-            for (const std::string& horse : names(um + year + "/", true)) {
-                if (stopped(stop)) break;
-                const std::string dir = um + year + "/" + horse + "/";
-                for (const std::string& name : names(dir, false))
-                    if (name.starts_with("SE") && name.ends_with(".txt")) addRun(index, dir + name);
-            }
-        }
-    }
+    if (!folders.master.empty()) addHorseTree(index, folders.master + "UM/", stop);
     // finish runs even after a stop, so a partial index is still folded and sorted.
     index.finish();
     return index;
